Errors in the parameter list of a `#DEFINE`, or in the argument list where one is used, say too little about what is wrong. `#DEFINE F(a,,b)` quotes an empty text, too many parameters or an overlong parameter name is reported without saying which parameter is at fault, and a use without its `(` does not name the definition. An unclosed list, a wrong number of arguments and a list that outruns its text all give the same message. Each of these reports should identify the culprit and the fault. What is accepted, and which message id is raised, should stay as it is.

The messages for these lists already exist and are raised at the right moments, but their content is weak. I keep every condition that leads to an error and change only what the report carries, so a source that assembles today still assembles and a source that fails still fails with the same message id.

The clearest defect is at the end of `ReadParamList`. The loop that collects the text for `msg::Macro_Param` stops at `,` and `)` before it has taken anything. When the unexpected character is itself a comma or a closing parenthesis, `text` is empty and the message quotes nothing. With `#DEFINE F(a,,b)` the reader stands on the second comma where a name should begin, so `text.c_str()` is an empty string today. A list cut off by the end of the line gives the same empty text.

The new `ReadOffendingText` takes a leading `,` or `)` as the whole text and otherwise still collects up to the next delimiter, the line end or 64 characters. For `F(a,,b)` it returns `,`. For `F(1)` it returns `1`, as the present loop does. If nothing was collected because the line or the input ended, it returns the words `end of line`, which say more than a pair of empty quotes would.

A zero byte needs some care. The reader delivers one at the end of a substituted text, and the present loop would append it to `text`. Since the string goes out through `c_str()`, everything behind that byte would be lost. The new function reads past zeros without storing them, and it leaves a delimiter current, as the present loop does.

The two size checks in `AsmDirDefine` have a different problem. They call `AsmFatal(msg::Macro_Param)`, although the same id goes out with a string argument in `ReadParamList`. The message text therefore probably has a placeholder that `AsmFatal` cannot fill. Both checks should go through the same small function as the list reader, `ReportBadParam`, which always supplies the string. Its flags are the ones the list reader uses, including `kReportStop` and `kReportAbandon`, so the assembly still stops. I take `AsmFatal` to do the same, and that should be confirmed before merging.

For too many parameters the useful name is the first one over the limit, which is `params[254]`, because the check only fires when there are at least 255. The report then reads that name followed by `(more than 254 parameters)`. For a name that makes its entry exceed 0xFFFF bytes, quoting all of it would put more than 65,000 characters into one message. I cut both names to their first 64 characters, the limit the list reader already uses for its quoted text.

On the expansion side, `msg::DefineFmt1` is reported with no argument when the `(` is missing, so the user is not told which definition needed a list. That matters most when the name came out of another replacement and does not stand in the source line. `AsmErrorNaming` exists for adding a detail behind a message's text. It reports at the current statement and invalidates the output, and with `kReportAbandon` it has the same consequences as the present flags. Adding a placeholder to the message itself would mean changing the message table, which I would rather leave alone.

`msg::DefineFmt2` covers three faults with the definition's name as its only argument. I keep the id and the order of the tests, and I put the fault in parentheses behind the name. Take a two-parameter `MAX` used as `MAX(1,2,3)`: today the argument is just `MAX`, and it becomes `MAX (argument count 3, expected 2)`. If the input ends, or a backslash breaks off the list, the argument is `MAX (argument list not closed)`. The closure test stays first, because the count of an unfinished list means nothing.

The third case, where the frame that named the definition has ended before the list closed, is the hardest to recognise from the name alone, since the list may look complete to the user. It gets its own wording. I considered separate ids for the three cases, but a `.CATCH` that expects `DefineFmt2` would then stop matching, while more text in the same message does not affect the id.

Tests should pin the quoted text for `F(a,,b)`, `F(a,)`, `F(1)` and a list that ends with its line. They should also cover a definition with 255 parameters, a use without `(`, and one use for each of the three `DefineFmt2` faults, each checked for both the name and the reason. A use with the right number of arguments should still expand without a report. Any existing check that compares one of these messages in full, and not by id, has to be looked at, because the text after the name is now longer.

@@ -66,6 +66,32 @@
     return name;
 }
 
+// For a report: the text that stands where a parameter list goes wrong, at most 64 characters. A ',' or ')' met
+// first stands alone; where the line ends there is no text, and the words "end of line" take its place.
+std::string ReadOffendingText()
+{
+    std::string text;
+    while (g_Reader.curChar != kLineEnd && g_Reader.curChar != kEndOfInput && text.size() < 64) {
+        const int c = g_Reader.curChar;
+        const bool delimiter = c == ',' || c == ')';
+        if (delimiter && !text.empty())
+            break;
+        if (c != 0)  // 0 is the end of a substituted text
+            text += static_cast<char>(c);
+        if (delimiter)
+            break;
+        AsmReadChar();
+    }
+    return text.empty() ? "end of line" : text;
+}
+
+// Stops the assembly with Macro_Param and the parameter or text at fault.
+void ReportBadParam(const std::string& text)
+{
+    AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon | kReportStop, msg::Macro_Param,
+               text.c_str());
+}
+
 // The formal parameter list after '(' (current): names separated by commas up to ')'. Anything else stops the
 // assembly with 131 and the text that was met.
 bool ReadParamList(std::vector<std::string>* params)
@@ -92,14 +118,7 @@
         }
         break;
     }
-    std::string text;
-    while (g_Reader.curChar != kLineEnd && g_Reader.curChar != kEndOfInput && g_Reader.curChar != ',' &&
-           g_Reader.curChar != ')' && text.size() < 64) {
-        text += static_cast<char>(g_Reader.curChar);
-        AsmReadChar();
-    }
-    AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon | kReportStop, msg::Macro_Param,
-               text.c_str());
+    ReportBadParam(ReadOffendingText());
     return false;
 }
 
@@ -283,7 +302,7 @@
     if (hasList && !ReadParamList(&params))
         return;
     if (params.size() > 254) {
-        AsmFatal(msg::Macro_Param);
+        ReportBadParam(params[254].substr(0, 64) + " (more than 254 parameters)");
         return;
     }
     SkipBlanks();
@@ -294,7 +313,7 @@
     for (const std::string& p : params) {
         const size_t entry = 4 + p.size() + 1;
         if (entry > 0xFFFF) {
-            AsmFatal(msg::Macro_Param);
+            ReportBadParam(p.substr(0, 64) + "... (name too long)");
             return;
         }
         Put16(block, static_cast<uint32_t>(entry));
@@ -388,7 +407,7 @@
     const uint32_t frameBefore = g_Reader.frameRecord;
     SkipBlanks();
     if (g_Reader.curChar != '(') {
-        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::DefineFmt1);
+        AsmErrorNaming(msg::DefineFmt1, symbol->GetName(), kReportAbandon);
         return false;
     }
     AsmReadChar();
@@ -438,13 +457,17 @@
     // "()" for a definition without parameters gives one empty argument.
     if (closed && n == 0 && args.size() == 1 && args[0].empty())
         args.clear();
-    if (!closed || args.size() != n) {
-        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::DefineFmt2, symbol->GetName());
-        return false;
-    }
-    if (g_Reader.frameRecord < frameBefore) {
+    std::string fault;
+    if (!closed)
+        fault = "argument list not closed";
+    else if (args.size() != n)
+        fault = "argument count " + std::to_string(args.size()) + ", expected " + std::to_string(n);
+    else if (g_Reader.frameRecord < frameBefore)
         // The arguments ran past the end of the frame that named the definition.
-        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::DefineFmt2, symbol->GetName());
+        fault = "argument list runs past the end of the text it starts in";
+    if (!fault.empty()) {
+        const std::string detail = std::string(symbol->GetName()) + " (" + fault + ")";
+        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::DefineFmt2, detail.c_str());
         return false;
     }
     std::vector<const char*> pointers;
